The program view tests check the shell's wiring only on the document that the build loads. They make page calls one after another, and never try an upload without a usable progress channel. A reload gives the page a new document, and users can have several calls under way at once, so wiring that breaks there would go unnoticed. Command answers, access refusals, the media flag, capture permissions, codec interfaces and updater events should be checked again after a reload. Parallel calls should be shown to keep their answers and progress apart, and uploads without a valid channel reference to be rejected.

The tests build the application, wait for its page and then drive that page through script. As far as these places show, every expectation is evaluated in the document that was loaded first. The table of calls, the media flag, the microphone request, the codec list and the failing update check each run once and then the test ends. None of that tells me whether the same wiring still works for the next document in the same view.

That matters because a reload replaces more than the visible content. The window object, the channels registered on it and the event listeners all belong to a document. The bridge also treats page loads separately, since an invocation's text carries a key for the page load and plugins can be told when a page was replaced. A mistake in how that state is renewed would leave the first document working and the second one dead, and these tests would still pass.

The simplest way to close the gap is to run the same expectations twice, with a reload in between. I prefer that to copying each test into a reload variant, because two copies of the call table would drift apart. A helper in the fixture, `on_each_document`, takes the checks as a function, runs them, reloads and runs them again. Each run has its own `SCOPED_TRACE`, so a failure says which document it came from.

The reload itself goes through `TestApp::navigate` with an empty address, which reloads the main window and waits until the new document says it is ready. I do not want to rely on that alone, because checks that silently ran twice in one document would prove nothing. The `reload` helper therefore sets `window.beforeReload` first and afterwards asserts that it is undefined. If the old window survived, the test stops there instead of reporting a false success.

In the call test, the loop over `cases`, the `get_server_config` keys and the upload on channel 4 all move into the repeated function. Moving only the loop would be wrong, because the later checks would then run in the reloaded document alone and lose the first one. The `ASSERT_TRUE` on the server answer now leaves the function it stands in and not the whole test. That is acceptable, since it still protects the two lookups that follow it.

The upload stand-in has a weakness of its own. It sends `{ sent: 1 }`, `{ sent: 2 }` and `{ sent: 3 }` whatever channel it was given, so two uploads produce identical lists. If their channels were swapped, the page could not tell. I let each message carry `progress->id()` as well. For channel 4 the page receives `{ sent: 1, channel: 4 }` first, where the present stand-in gives it `{ sent: 1 }`. The existing expectation becomes stricter, and the order of the three messages is still checked.

With that in place, a test of parallel calls can say something useful. It starts an upload on channel 5, a version request, an upload without a channel, an unknown command and an upload on channel 6, and waits for all five together. The answers must come back in the positions of their calls: "done", "2.50.6", the "no channel" rejection, "Command Login not found" and "done" again. Each channel's list must hold exactly its own three messages. The test says nothing about which call finishes first, because that order is not promised.

The stand-in also rejects with "no channel" when `onProgress` gives no channel, but none of the calls in these places takes that path. `Invocation::channel` accepts only a reference of the form `__CHANNEL__:N` at the top level of the arguments and gives none for anything else. The cases follow from that: no key, null, the number 4, a plain word, the prefix without a number, and a valid reference nested one level down. For `{ options: { onProgress: '__CHANNEL__:4' } }` the page must get `{ err: "no channel" }`. A lookup that searched nested objects would answer "done" instead.

For the media flag, the repeated check is the same one-line read of `flagAtParse`. The inline script runs again when the reloaded document is parsed, and the value belongs to the new window. A flag injected only for the first load would therefore give true and then false. Plugin page scripts go into every page of the program's own origin at document start, so true is the right answer both times.

The capture test gains a little more than a repetition. In the first document the microphone is granted and the screen is then refused. After the reload the microphone is requested again, so the refusal must not carry over to it. I keep the screen check as loose as it is, with any result but "granted" accepted, since the name of the refusal is not what the test is about. The codec list is repeated too, because the interfaces are created anew with each window.

In the updater test, the failing check and its two events go into the repeated function. Exactly two events are expected in each document. That count catches both kinds of mistake after a reload: a listener that was not set up again gives none, and one delivered twice gives four. The harness probably registers its listeners in its page script, because the tests read `window.events` without subscribing first. The reloaded document should therefore start with an empty list of its own.

Running the check inside a function has a small side benefit. If the count is wrong, the `ASSERT_EQ` leaves only that function, and the test still goes on to clear the event sink. Afterwards I read `channel` and `headers` from the state once more. They must still be "beta" and the single header `B`, because these settings belong to the program and not to the document that set them.

For downloads I add one round after the 503 refusal. Update 6 is published into the state, the page is reloaded, and only then does the new document request the download. The answer must be "1.0.6-ota.6", and the events must be start, progress with the bundle size as both numbers, and complete. The scripted 503 applies to one request by default, so it is used up by update 5. I publish before the reload on purpose, because this shows that a pending update does not depend on the page.

I considered checking what happens to an answer that is still on its way when its document goes. That would need a handler held back until after the reload, and the outcome would have to be taken from the bridge's contract, which I would have to check first. I leave it out because a timing-dependent test here would do more harm than good. The repeated checks make the tests somewhat slower, as each one loads a second document, but they need no new service or setup.

@@ -2,7 +2,8 @@
 // the dispatcher and its handlers, plugin calls meet the access table, the
 // page sees the media flag before its own scripts, the main view's
 // permission handler answers capture requests, and the updater's answers and
-// events reach the page as sent.
+// events reach the page as sent. The same holds for the document that a reload
+// puts in the first one's place, and for calls that are under way together.
 
 #include "framework/tests/test_app.h"
 #include "src/app/access_check.h"
@@ -19,6 +20,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -54,9 +56,10 @@
             if (!progress)
                 co_return tovix::fail(tovix::CommandJson("no channel"));
             // All three messages are sent before the answer, which lets the test expect the full
-            // list as soon as its await returns.
+            // list as soon as its await returns. Each message names its channel, so one that
+            // arrives on another channel shows.
             for (int sent : { 1, 2, 3 })
-                progress->send({ { "sent", sent } });
+                progress->send({ { "sent", sent }, { "channel", progress->id() } });
             co_return tovix::CommandAnswer(tovix::CommandJson("done"));
         });
         auto dispatcher = std::make_shared<tovix::app::CommandDispatcher const>(registry, m_runtime->handle());
@@ -88,6 +91,35 @@
         return m_app.js("const seen = window.events.map(e => e.event + ' ' + JSON.stringify(e.payload)); window.events.length = 0; return seen;");
     }
 
+    // What the upload stand-in sends on channel `id`, as the page receives it.
+    static Json upload_progress(int id)
+    {
+        Json messages = Json::array();
+        for (int sent : { 1, 2, 3 })
+            messages.push_back(Json { { "sent", sent }, { "channel", id } });
+        return messages;
+    }
+    // Replaces the page's document. The mark on the old window must be gone afterwards, or the
+    // checks that follow would look at the same document again.
+    void reload()
+    {
+        ASSERT_EQ(m_app.js("window.beforeReload = true; return window.beforeReload"), Json(true));
+        m_app.navigate("");
+        ASSERT_EQ(m_app.js("return window.beforeReload === undefined"), Json(true));
+    }
+    // Runs `checks` on the present document and again on the one a reload puts in its place. An
+    // ASSERT inside `checks` ends only that run.
+    void on_each_document(std::function<void()> const& checks)
+    {
+        {
+            SCOPED_TRACE("before the reload");
+            checks();
+        }
+        ASSERT_NO_FATAL_FAILURE(reload());
+        SCOPED_TRACE("after the reload");
+        checks();
+    }
+
     // Declared before the application so that it outlives it: members are destroyed in reverse
     // order, and the application is built with this runtime's handle.
     std::unique_ptr<tovix::Runtime> m_runtime { tovix::Runtime::create({ .workers = 2 }).value() };
@@ -119,20 +151,63 @@
     };
     // Comparison is by JSON value here, so key order doesn't count; tests that care about order
     // use settled_text instead.
-    for (auto const& c : cases)
-        EXPECT_EQ(settle(c.call), c.expected) << c.call;
-
-    // The values depend on the build, so only the presence of the keys is checked.
-    auto server = settle("invoke('get_server_config')");
-    ASSERT_TRUE(server.contains("ok")) << server.dump();
-    EXPECT_TRUE(server["ok"].contains("apiBase"));
-    EXPECT_TRUE(server["ok"].contains("fcm"));
-
-    // The page registers channel 4 and passes it as the text '__CHANNEL__:4', which the native
-    // side turns back into a channel. The list must hold 1, 2 and 3 in that order.
-    EXPECT_EQ(m_app.js("const seen = channel(4); const answer = await invoke('upload_staged_chat_video', { onProgress: '__CHANNEL__:4' });"
-                       "return { answer, seen };"),
-        (Json { { "answer", "done" }, { "seen", { { { "sent", 1 } }, { { "sent", 2 } }, { { "sent", 3 } } } } }));
+    on_each_document([&] {
+        for (auto const& c : cases)
+            EXPECT_EQ(settle(c.call), c.expected) << c.call;
+
+        // The values depend on the build, so only the presence of the keys is checked.
+        auto server = settle("invoke('get_server_config')");
+        ASSERT_TRUE(server.contains("ok")) << server.dump();
+        EXPECT_TRUE(server["ok"].contains("apiBase"));
+        EXPECT_TRUE(server["ok"].contains("fcm"));
+
+        // The page registers channel 4 and passes it as the text '__CHANNEL__:4', which the native
+        // side turns back into a channel. The list must hold 1, 2 and 3 in that order.
+        EXPECT_EQ(m_app.js("const seen = channel(4); const answer = await invoke('upload_staged_chat_video', { onProgress: '__CHANNEL__:4' });"
+                           "return { answer, seen };"),
+            (Json { { "answer", "done" }, { "seen", upload_progress(4) } }));
+    });
+}
+
+// Only a full channel reference at the top level of the arguments gives the handler a channel.
+TEST_F(ProgramView, UploadsWithoutAChannelReferenceAreRejected)
+{
+    build();
+    std::string const cases[] = {
+        "{}",
+        "{ onProgress: null }",
+        "{ onProgress: 4 }",
+        "{ onProgress: 'progress' }",
+        "{ onProgress: '__CHANNEL__:' }",
+        "{ options: { onProgress: '__CHANNEL__:4' } }",
+    };
+    on_each_document([&] {
+        for (auto const& arguments : cases)
+            EXPECT_EQ(settle("invoke('upload_staged_chat_video', " + arguments + ")"), (Json { { "err", "no channel" } })) << arguments;
+    });
+}
+
+// Five calls start before any is awaited: answers and rejections must come back to their own
+// calls, and each channel must hold the messages of its own upload and no others.
+TEST_F(ProgramView, CallsUnderWayTogetherKeepTheirAnswersAndChannelsApart)
+{
+    build();
+    Json const expected {
+        { "answers", { { { "ok", "done" } }, { { "ok", "2.50.6" } }, { { "err", "no channel" } }, { { "err", "Command Login not found" } }, { { "ok", "done" } } } },
+        { "first", upload_progress(5) },
+        { "second", upload_progress(6) },
+    };
+    on_each_document([&] {
+        EXPECT_EQ(m_app.js("const first = channel(5); const second = channel(6);"
+                           "const answers = await Promise.all(["
+                           "settle(invoke('upload_staged_chat_video', { onProgress: '__CHANNEL__:5' })),"
+                           "settle(invoke('webview_version')),"
+                           "settle(invoke('upload_staged_chat_video', {})),"
+                           "settle(invoke('Login')),"
+                           "settle(invoke('upload_staged_chat_video', { onProgress: '__CHANNEL__:6' }))]);"
+                           "return { answers, first, second };"),
+            expected);
+    });
 }
 
 TEST_F(ProgramView, ThePageSeesTheMediaFlagBeforeItsOwnScripts)
@@ -140,17 +215,20 @@
     // The inline script stores what it sees while the page is being parsed. A flag set only after
     // loading would leave false here, even if a later look found it true.
     build("<script>window.flagAtParse = window.__QV_MEDIA_PROXY__ === true;</script>");
-    EXPECT_EQ(m_app.js("return window.flagAtParse"), Json(true));
+    on_each_document([&] { EXPECT_EQ(m_app.js("return window.flagAtParse"), Json(true)); });
 }
 
 TEST_F(ProgramView, TheOwnPageGetsTheMicrophoneButNotTheScreen)
 {
     build();
-    EXPECT_EQ(m_app.js("const s = await navigator.mediaDevices.getUserMedia({ audio: true }); return s.getAudioTracks().length > 0"), Json(true));
-    // The refusal's name is returned but not pinned down; the test only insists that the screen
-    // was not granted.
-    auto screen = m_app.js("try { await navigator.mediaDevices.getDisplayMedia({ video: true }); return 'granted'; } catch (e) { return e.name; }");
-    EXPECT_NE(screen, Json("granted"));
+    // The second round also shows that a refused screen does not cost the page its microphone.
+    on_each_document([&] {
+        EXPECT_EQ(m_app.js("const s = await navigator.mediaDevices.getUserMedia({ audio: true }); return s.getAudioTracks().length > 0"), Json(true));
+        // The refusal's name is returned but not pinned down; the test only insists that the
+        // screen was not granted.
+        auto screen = m_app.js("try { await navigator.mediaDevices.getDisplayMedia({ video: true }); return 'granted'; } catch (e) { return e.name; }");
+        EXPECT_NE(screen, Json("granted"));
+    });
 }
 
 TEST_F(ProgramView, TheOwnPageHasTheCodecAndRecorderInterfaces)
@@ -158,8 +236,10 @@
     build();
     // typeof gives "function" for a constructor that exists and "undefined" for one that doesn't,
     // so a missing interface shows by its position in the list.
-    EXPECT_EQ(m_app.js("return [typeof VideoDecoder, typeof VideoEncoder, typeof AudioEncoder, typeof EncodedVideoChunk, typeof MediaRecorder].join(',')"),
-        Json("function,function,function,function,function"));
+    on_each_document([&] {
+        EXPECT_EQ(m_app.js("return [typeof VideoDecoder, typeof VideoEncoder, typeof AudioEncoder, typeof EncodedVideoChunk, typeof MediaRecorder].join(',')"),
+            Json("function,function,function,function,function"));
+    });
 }
 
 }
@@ -211,16 +291,22 @@
     EXPECT_EQ(state->channel.get().value(), std::optional<std::string>("beta"));
     EXPECT_EQ(state->headers.get().value(), (tovix::updater::HeaderMap { { "B", "2" } }));
 
-    auto failed = m_app.js("return await settle(invoke('plugin:hotswap|hotswap_check'))");
-    // Only the prefix is fixed; the rest of the text comes from the failed connection and may
-    // vary.
-    EXPECT_TRUE(failed["err"].get<std::string>().starts_with("network error: ")) << failed.dump();
-    auto events = page_events();
-    // The failed check emits exactly two events, start and error. The second carries the same
-    // network error as the rejection, and fields without a value are sent as null, not left out.
-    ASSERT_EQ(events.size(), 2u) << events.dump();
-    EXPECT_EQ(events[0], R"x(hotswap://lifecycle {"event":"check-start","version":null,"sequence":null,"error":null})x");
-    EXPECT_TRUE(events[1].get<std::string>().starts_with(R"x(hotswap://lifecycle {"event":"check-error","version":null,"sequence":null,"error":"network error: )x")) << events.dump();
+    on_each_document([&] {
+        auto failed = m_app.js("return await settle(invoke('plugin:hotswap|hotswap_check'))");
+        // Only the prefix is fixed; the rest of the text comes from the failed connection and may
+        // vary.
+        EXPECT_TRUE(failed["err"].get<std::string>().starts_with("network error: ")) << failed.dump();
+        auto events = page_events();
+        // The failed check emits exactly two events, start and error. The second carries the same
+        // network error as the rejection, and fields without a value are sent as null, not left
+        // out.
+        ASSERT_EQ(events.size(), 2u) << events.dump();
+        EXPECT_EQ(events[0], R"x(hotswap://lifecycle {"event":"check-start","version":null,"sequence":null,"error":null})x");
+        EXPECT_TRUE(events[1].get<std::string>().starts_with(R"x(hotswap://lifecycle {"event":"check-error","version":null,"sequence":null,"error":"network error: )x")) << events.dump();
+    });
+    // The settings belong to the state, so they outlive the document that made them.
+    EXPECT_EQ(state->channel.get().value(), std::optional<std::string>("beta"));
+    EXPECT_EQ(state->headers.get().value(), (tovix::updater::HeaderMap { { "B", "2" } }));
     // The sink holds the application, which holds the plugin and so the state.
     state->set_event_sink({});
 }
@@ -291,6 +377,14 @@
     // text equals the rejection.
     EXPECT_EQ(page_events(),
         (Json { fixtures::lifecycle_line("download-start", 5), fixtures::lifecycle_line("download-error", 5, "\"HTTP 503: bundle download failed\"") }));
+
+    // The pending update waits in the state, not in the page: published before the reload, it is
+    // downloaded by the document after it, which receives all of its events.
+    publish(6, "");
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(settled_text("invoke('plugin:hotswap|hotswap_download')"), R"x({"ok":"1.0.6-ota.6"})x");
+    EXPECT_EQ(page_events(),
+        (Json { fixtures::lifecycle_line("download-start", 6), fixtures::progress_line(size, size), fixtures::lifecycle_line("download-complete", 6) }));
     // The sink holds the application, which holds the plugin and so the state.
     state->set_event_sink({});
 }
